The icons are always drawn for left-to-right text. In a right-to-left layout the forward chevron still points back toward the start of the row, the speaker and the speaking head still face the wrong way, and the short last line of the notes page still begins on the left. These four icons should face the other way when the layout runs right to left, both when painted directly and when built as a QIcon. Playback controls, the check mark, the magnifier and the remaining icons should keep their present form, and left-to-right layouts should look as they do today.

`paintIcon` moves the painter to the top-left corner of a square centred in the box, scales it by `s` and then draws on a 24-unit grid. Nothing in that setup looks at a layout direction. Whatever the drawing has on its right side ends up on the right side of the box, whichever way the surrounding text runs.

For most icons that is correct, but a few of them carry a direction. `Icon::chevronForward` is a polyline from (10, 7) through (15, 12) to (10, 17), so it points right. In a right-to-left row, forward is to the left, and the chevron tells the reader the opposite of what it means. The settings controls paint exactly this chevron in a muted ink, so it is the most noticeable case.

Three others belong with it. The speaker's wave arcs sit to the right of the cone. The last text line of `Icon::notes` runs from 8.5 to 13 and stops short, as a paragraph ends in left-to-right text. `Icon::speakingHead` is a head with a direction of speech, so it should turn with the text as well. I leave out everything else on purpose, because mirroring the whole set would be wrong for several icons.

The exclusions need reasons. Play shows the direction of playback, which does not follow the script, so the media controls stay as they are. A check mark and a magnifier have a customary form that is not reversed, and that covers `cloudCheck` too. The sync arrows show a direction of rotation, which mirroring would reverse. The `translate` icon is built from letter shapes, and reversed letters are simply wrong. The rest have no reading direction that matters.

I put this decision in one function, `mirrorsInRtl`, with a switch that names every `Icon` value and has no `default`. A short list with a `default` returning false would be smaller, but a new icon would then be treated as non-directional without anyone thinking about it. With the full list, a compiler that warns about unhandled enum values points at the missing decision. The `return false` after the switch is there only so that the function returns on every path.

The mirroring itself is one transform rather than a second set of coordinates in each case. After `p.scale(s, s)` the painter is in grid units, so `p.translate(24, 0)` followed by `p.scale(-1, 1)` maps every x to 24 - x and leaves y alone. The grid is centred in the box, so the icon keeps its place and size. The alternative is writing mirrored points for each of the four drawings, and that would leave two versions of each shape to keep in step. The transform lies between the function's `save` and `restore`, as its opening comment describes, so the caller's painter is not affected.

Next is the question of where the direction comes from. The signature of `paintIcon` is declared for the whole program and has no room for a direction, but the painter already has one in `layoutDirection()`. A caller that needs a particular direction can set it on the painter before the call. When the value is `Qt::LayoutDirectionAuto`, the painter has made no choice, and `paintsRtl` falls back to `QGuiApplication::layoutDirection()`. That needs the `QGuiApplication` header and no widget classes.

The fallback matters most for `makeIcon`, which paints into a pixmap. Such a painter has no widget behind it, so the application's direction is the sensible answer. A painter opened on a widget probably starts with the application's direction as well, but I would still check what happens for a single widget whose direction differs from the application's. If that direction does not reach the painter, the caller has to set it there.

Take the forward chevron in a 24 by 24 box at the origin, where `s` is 1. Today its tip is at x = 15 and its two ends are at x = 10, in either direction. With the new lines a left-to-right painter gives the same points, because the transform is skipped. A right-to-left painter puts the tip at 24 - 15 = 9 and the ends at 14, so it points left, and the y values 7, 12 and 17 do not change.

The notes page shows the same thing for reading order. Its last line runs from 8.5 to 13 today. Mirrored, it runs from 15.5 to 11, so it begins on the right and stops short on the left, as the last line of a right-to-left paragraph does. For the speaker, the larger arc's rectangle reaches x = 20.5 today, and its right edge lands at 3.5 when mirrored. The cone moves with it because the transform applies to the whole icon.

There is one limit in `makeIcon` that callers should know about. It renders once, so the direction is fixed at the moment the `QIcon` is made, just as the colour is. If the application switches direction while running, a directional icon has to be made again. The program uses `makeIcon` for search, close, book, sparkle and link, and none of those is mirrored, so those uses do not depend on the direction. I state the limit in a comment there instead of adding a custom icon engine for a case that does not arise yet.

A test should paint into transparent images with the painter's direction set explicitly. For the four directional icons, the right-to-left image should match the left-to-right one flipped horizontally, with a small tolerance for antialiasing. For play, check, search and translate, the two images should be identical. One more case should leave the painter's direction automatic, set the application's direction to right-to-left and check that `makeIcon` with the forward chevron points left. It should also confirm that the painter's transform is the same before and after `paintIcon`.

@@ -1,17 +1,80 @@
 /*
  * Draws each Icon as strokes and fills on a 24-unit square grid, scaled to the box's shorter side
  * and centred in it. Every Icon value has a case. Outline icons use a 1.8-unit round-capped pen
- * with no brush; filled ones set the brush to the colour and often turn the pen off. makeIcon
- * renders the same drawing into a double-density pixmap and wraps it in a QIcon.
+ * with no brush; filled ones set the brush to the colour and often turn the pen off. Icons that
+ * point or read along the line are drawn for left-to-right text and mirrored as a whole when the
+ * layout runs right to left. makeIcon renders the same drawing into a double-density pixmap and
+ * wraps it in a QIcon.
  */
 #include "app/ui/common/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
 
 namespace velmo {
+
+namespace {
+
+// Whether the icon swaps left and right in a right-to-left layout. The switch has no default, so
+// the compiler can warn when a new Icon has no decision here.
+bool mirrorsInRtl(Icon icon) {
+    switch (icon) {
+    // These point or read along the line of text.
+    case Icon::speaker:
+    case Icon::notes:
+    case Icon::speakingHead:
+    case Icon::chevronForward:
+        return true;
+    // Media controls follow the direction of playback, not of the text.
+    case Icon::play:
+    case Icon::pause:
+    case Icon::stop:
+    case Icon::pip:
+    // The check mark and the magnifier keep their customary form, and the sync arrows their
+    // sense of rotation.
+    case Icon::check:
+    case Icon::cloudCheck:
+    case Icon::search:
+    case Icon::sync:
+    // Letter shapes must not be reversed.
+    case Icon::translate:
+    // The rest have no reading direction that matters.
+    case Icon::bookmark:
+    case Icon::bookmarkFilled:
+    case Icon::globe:
+    case Icon::sun:
+    case Icon::moon:
+    case Icon::autoBrightness:
+    case Icon::gear:
+    case Icon::share:
+    case Icon::voice:
+    case Icon::close:
+    case Icon::book:
+    case Icon::sparkle:
+    case Icon::chevronDown:
+    case Icon::chevronUp:
+    case Icon::copy:
+    case Icon::download:
+    case Icon::link:
+    case Icon::palette:
+    case Icon::tune:
+        return false;
+    }
+    return false;
+}
+
+// The painter's own direction wins; an automatic one falls back to the application's.
+bool paintsRtl(const QPainter& p) {
+    Qt::LayoutDirection direction = p.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+} // namespace
 
 void paintIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& color) {
     // The painter's transform, pen and brush are changed below, so they are saved here and
@@ -24,6 +87,11 @@
     // grid units.
     p.translate(box.center().x() - 12 * s, box.center().y() - 12 * s);
     p.scale(s, s);
+    if (mirrorsInRtl(icon) && paintsRtl(p)) {
+        // In grid units this maps x to 24 - x, so the icon flips in place inside its box.
+        p.translate(24, 0);
+        p.scale(-1, 1);
+    }
     // The pen width is in grid units too, so it scales with the icon: at s = 1.5 the stroke is 2.7
     // pixels.
     QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -158,7 +226,8 @@
         p.drawPath(path);
         // The brush is cleared so the wave arcs after it are not filled.
         p.setBrush(Qt::NoBrush);
-        // Arcs from -60° to 60° sit on the right of the cone, as the sound waves.
+        // Arcs from -60° to 60° sit on the right of the cone, as the sound waves. Mirroring moves
+        // the cone and the waves together.
         p.drawArc(QRectF(10, 8, 7, 8), -60 * 16, 120 * 16);
         p.drawArc(QRectF(9, 4.5, 11.5, 15), -60 * 16, 120 * 16);
         break;
@@ -194,6 +263,7 @@
         p.drawRoundedRect(QRectF(5, 3.5, 14, 17), 2, 2);
         p.drawLine(QPointF(8.5, 9), QPointF(15.5, 9));
         p.drawLine(QPointF(8.5, 12.5), QPointF(15.5, 12.5));
+        // The last line stops short, like the end of a paragraph; mirrored, it starts on the right.
         p.drawLine(QPointF(8.5, 16), QPointF(13, 16));
         break;
     case Icon::chevronDown:
@@ -299,6 +369,7 @@
         }
         break;
     case Icon::chevronForward:
+        // Points right here; the mirroring above turns it left in a right-to-left layout.
         p.drawPolyline(QPolygonF({QPointF(10, 7), QPointF(15, 12), QPointF(10, 17)}));
         break;
     }
@@ -313,6 +384,8 @@
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // No widget stands behind this painter, so the application's layout direction applies. It is
+    // fixed in the pixmap: a mirrored icon has to be made again if the direction changes later.
     paintIcon(p, icon, QRectF(0, 0, size, size), color);
     // The painter is ended before the pixmap is handed to QIcon, so the drawing is complete.
     p.end();
